A test that declares an error with test::expectError and then skips itself is reported as failed, because the declared error was never logged. A test stopped by a fatal failure gets the same misleading extra complaint. Neither should be blamed for a missing declared error, while undeclared errors must still fail them.

When a test ends, OnTestEnd goes through expected_ and calls ADD_FAILURE for each declared text that wasLogged does not find. It ignores the TestInfo it receives, so it treats a test that ran to its end and a test that gave up halfway alike. Tests often call test::expectError before the step that logs the error, so a GTEST_SKIP or a failed ASSERT between the two leaves a declaration that had no chance to come true.

Take a test that declares "Cannot load scene 'Broken'" and then skips because a precondition is absent. Today errors_ is empty, wasLogged returns false, and the added failure turns the skip into a failure. If an ASSERT_TRUE fails at that point instead, the test rightly fails, but a second message about the missing error line distracts from the cause. With the new check, the first test stays skipped and the second reports only its own assertion.

I look at the individual part results rather than call Skipped() on the whole TestResult. Skipped() is false as soon as the test has any failure, so its answer would depend on whether the loop over errors_ had already called ADD_FAILURE. Looking for a part that is skipped or fatally failed gives the same answer before and after that loop, since ADD_FAILURE only adds non-fatal parts. It also covers a test that fails an EXPECT and then skips. GoogleTest normally records an uncaught exception as a fatal failure, so that case is covered too.

The early return belongs after the loop over errors_, because an undeclared error line that was really logged is a fault however the test ended. A test that only has EXPECT failures still gets the complaint about missing errors, since such a failure does not stop it. Tests should pin down a declaration followed by a skip, a declaration followed by a fatal failure, and a skipped test that logs an undeclared error, which must still fail.

@@ -25,7 +25,7 @@
 
   // Listeners hear the end of a test before the result printer does, and while the test is
   // still the current one, so a failure added here belongs to the test.
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     running_ = false;
     for (const std::string& line : errors_) {
       if (!isExpected(line))
@@ -33,6 +33,8 @@
                          "test::expectError:\n  "
                       << line;
     }
+    // What a test declared is only owed by a test that had the chance to log it.
+    if (stoppedEarly(*info.result())) return;
     for (const std::string& text : expected_) {
       if (!wasLogged(text))
         ADD_FAILURE() << "the test declared an error containing \"" << text
@@ -44,6 +46,16 @@
   const std::vector<std::string>& errors() const { return errors_; }
 
  private:
+  /// Whether the test was skipped or hit a fatal failure, so that it may not have reached the
+  /// step that logs a declared error. Looks at the single parts, because a result with any
+  /// failure in it no longer counts as skipped as a whole.
+  static bool stoppedEarly(const ::testing::TestResult& result) {
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.skipped() || part.fatally_failed()) return true;
+    }
+    return false;
+  }
   bool isExpected(const std::string& line) const {
     for (const std::string& text : expected_)
       if (line.find(text) != std::string::npos) return true;
